When the search results list cannot do what is asked of it, it usually gives no sign. A tap on a row outside the list, on a match with no location, or with no delegate is dropped silently. So is Done without a delegate, and a blank row or a missing table goes unexplained. Loading the view of a controller that no shared_ptr owns ends in a bare std::bad_weak_ptr. We want these situations to leave a short message on standard error saying what went wrong, with the row or counts where they apply. What the list draws, ignores, forwards or throws must stay the same.

The list already survives bad situations, but it hides them. In tableViewDidSelectRow an index outside m_results returns at once, and the final condition needs both a result and a target. A tap that reaches nobody therefore looks the same whether the index is stale, the match is null or the delegate has gone. Someone debugging a row that does not respond has three possible causes and nothing to choose between them.

The same silence runs through the other methods. dismiss does nothing when delegate() is empty, so Done appears broken. setupCell passes a null place for a row outside the list, which gives a blank row. setResults stores null entries without comment, and they later become blank rows too. viewDidLoad skips the whole setup when m_resultsTable is empty, so the screen comes up without any matches.

One failure is loud but not helpful. viewDidLoad calls shared_from_this, which throws std::bad_weak_ptr if no shared_ptr owns the controller. That exception names neither this class nor the rule that was broken. The existing comment states the rule, but a person reading a crash does not have the comment in front of them.

I do not want to turn the quiet cases into exceptions. Ignoring a tap or drawing an empty row is a deliberate choice here, as the comments say, and the delegate is held weakly, so it can legitimately disappear before the list does. A throw from a tap handler would turn a harmless miss into a crash. The right step is to keep each outcome and say why it happened.

For the output I use std::cerr behind a small file-local function, reportProblem, which puts the class name in front of the text and ends it with a newline. The platform probably has a log of its own, and it is worth checking whether these messages should go there. If so, only that one function has to change. It builds the whole line before writing it, so the prefix and text go out in a single insertion.

Take a list of two matches and a tap on row 5. Today the bounds check returns and nothing is recorded. Under the new lines it still returns, but first writes "LocationSearchResultsViewController: tap ignored on row 5 (the list holds 2)". A row of -1 goes through the same branch and is printed as -1, which makes a bad index from the caller easy to recognise. The row and count wording comes from describeRow, which setupCell shares, so a blank cell and a dropped tap on the same row can be matched up.

For a tap inside the list I split the combined condition into two checks. If row 1 of those two matches is null, the message ends with ", the match holds no location". If the match is fine but the delegate is gone, it ends with ", no delegate to tell". The null match is checked first, so when both are wrong the message names the match. A valid match with a live delegate still reaches searchResultsDidSelectLocation with the same arguments. I give the row number rather than the place, because a place that the user looked up has no business on standard error.

Null entries deserve a message before anyone taps them, since they already show as blank rows. I count them in setResults, after the equality check and before the move. Passing three entries with one null gives "1 of 3 matches hold no location, their rows stay empty". Reporting from setupCell instead would repeat the message whenever the table asks for that row again while scrolling. Passing the very same objects again returns early, so that does not repeat it either. I considered dropping the nulls, but that would change results() and the row numbers, which goes beyond explaining a problem.

In setupCell I report only the index outside the list. That case means the table and m_results disagree, which is a different fault from a null entry. The message belongs there and not in showPlaceInRow: the bookmarks screen draws its own found places through that static function, and a message about this list's rows would be wrong for it. The cell is still drawn with a null place, exactly as before.

In viewDidLoad a missing table is not always a mistake. A controller made without an interface file gets a plain view, so an empty nibName() with no table is a normal setup and stays quiet. When a name was given and the table is still unset, the message quotes that name and says that no matches will show. The base viewDidLoad still runs in either case.

For the ownership failure I wrap only the shared_from_this call, catch std::bad_weak_ptr, report that no shared_ptr owns the controller, and rethrow with a plain throw. Anything that handles the exception today still receives the same object. Replacing it with a std::logic_error would put the text into the exception, but it would also change the type that callers meet. The declaration of self moves out in front of the try block so that the two role assignments can stay outside it.

A test can capture standard error around a few calls on a list with two matches. Row 5 should yield the row and the count, and dismiss without a delegate should yield its own message. A valid tap with a delegate should yield no output and exactly one notification. It should also pin that setResults with a null entry still keeps that entry in results(), and that a controller without an interface file loads quietly. These checks protect the unchanged behaviour as much as the new text.

@@ -6,6 +6,12 @@
  * too.
  */
 #include "app/shell/locations/LocationSearchResultsViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include "app/core/model/QOVLocationIdentity.h"
 #include "app/shell/locations/LocationDisplayName.h"
@@ -18,6 +24,21 @@
 namespace qov {
 
 using namespace platform::ui;
+
+namespace {
+
+// Writes one line to standard error about something the list ignored or could not do. The messages
+// give rows and counts but never the place itself, which is the user's own business.
+void reportProblem(const std::string& problem) {
+    std::cerr << "LocationSearchResultsViewController: " + problem + "\n";
+}
+
+// Names a row beside the number of matches, e.g. "row 5 (the list holds 2)".
+std::string describeRow(const IndexPath& indexPath, std::size_t matchCount) {
+    return "row " + std::to_string(indexPath.row) + " (the list holds " + std::to_string(matchCount) + ")";
+}
+
+}  // namespace
 
 void LocationSearchResultsViewController::registerInterfaceFile() {
     // The view is 200 points tall and as wide as the screen. The table fills everything above the
@@ -52,9 +73,20 @@
     if (m_resultsTable) {
         // shared_from_this requires the controller to be owned by a shared_ptr. The table gets
         // both roles before the base viewDidLoad runs.
-        const auto self = std::static_pointer_cast<LocationSearchResultsViewController>(shared_from_this());
+        std::shared_ptr<LocationSearchResultsViewController> self;
+        try {
+            self = std::static_pointer_cast<LocationSearchResultsViewController>(shared_from_this());
+        } catch (const std::bad_weak_ptr&) {
+            // The exception names neither the class nor the mistake, so say both before it goes on.
+            reportProblem("the view was loaded while no shared_ptr owns the controller");
+            throw;
+        }
         m_resultsTable->setDataSource(std::static_pointer_cast<TableViewDataSource>(self));
         m_resultsTable->setDelegate(std::static_pointer_cast<TableViewDelegate>(self));
+    } else if (!nibName().empty()) {
+        // A controller without an interface file has a plain view, so only a named file is expected
+        // to bring a table.
+        reportProblem("interface file \"" + nibName() + "\" connected no results table, no matches will show");
     }
     QOVViewController::viewDidLoad();
 }
@@ -72,6 +104,13 @@
     if (results == m_results) {
         return;
     }
+    // Null entries are kept and draw as empty rows. They are reported here, once per list, and not
+    // each time the table asks for such a row.
+    const auto missing = std::count(results.begin(), results.end(), nullptr);
+    if (missing > 0) {
+        reportProblem(std::to_string(missing) + " of " + std::to_string(results.size()) +
+                      " matches hold no location, their rows stay empty");
+    }
     m_results = std::move(results);
     if (m_resultsTable) {
         m_resultsTable->reloadData();
@@ -79,10 +118,14 @@
 }
 
 void LocationSearchResultsViewController::dismiss() {
-    // Without a live delegate, Done does nothing; the list never removes itself.
-    if (const auto target = delegate()) {
-        target->searchResultsShouldCancel(*this);
+    // Without a live delegate, Done only reports that nobody can close the list; the list never
+    // removes itself.
+    const auto target = delegate();
+    if (!target) {
+        reportProblem("dismiss ignored, no delegate to close the list");
+        return;
     }
+    target->searchResultsShouldCancel(*this);
 }
 
 std::vector<IndexPath> LocationSearchResultsViewController::buildIndexPathArrayWithCapacity(int count) {
@@ -114,6 +157,9 @@
     cell.setSelectionStyle(TableViewCellSelectionStyle::None);
     // A row outside the list draws as an empty row instead of indexing past the end.
     const bool inRange = indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < m_results.size();
+    if (!inRange) {
+        reportProblem("empty cell drawn for " + describeRow(indexPath, m_results.size()));
+    }
     showPlaceInRow(cell, inRange ? m_results[static_cast<std::size_t>(indexPath.row)].get() : nullptr);
 }
 
@@ -131,16 +177,23 @@
 }
 
 void LocationSearchResultsViewController::tableViewDidSelectRow(TableView&, const IndexPath& indexPath) {
-    // Taps outside the list and null entries are ignored, and so is a tap with no delegate. The
-    // list stays open either way.
+    // Taps outside the list and on null entries are ignored, and so is a tap with no delegate. Each
+    // of them is reported with its own reason. The list stays open either way.
     if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= m_results.size()) {
+        reportProblem("tap ignored on " + describeRow(indexPath, m_results.size()));
         return;
     }
     const auto result = m_results[static_cast<std::size_t>(indexPath.row)];
+    if (!result) {
+        reportProblem("tap ignored on " + describeRow(indexPath, m_results.size()) + ", the match holds no location");
+        return;
+    }
     const auto target = delegate();
-    if (result && target) {
-        target->searchResultsDidSelectLocation(*this, result);
+    if (!target) {
+        reportProblem("tap ignored on " + describeRow(indexPath, m_results.size()) + ", no delegate to tell");
+        return;
     }
+    target->searchResultsDidSelectLocation(*this, result);
 }
 
 }  // namespace qov
